The isochronous packing test never gives a packet an all-zero result, which is what a packet has when no reaped URB covered it. Such a packet's whole slot must reach the client as zeros and must not shift later packets, so the test should pin that down for unpacked and packed data.

The loop builds both arrays from the same lengths: descriptors come from packets(c.lengths, {}) and results from packets(c.lengths, c.actual). Every result in the table therefore repeats the length that the request asked for, even when the actual length is 0, as in "an empty packet between". The contract of clearUnwrittenSlots also names packets that no reaped URB covered. Their results are zero throughout, including the length, and their whole slot has to be cleared.

The gap matters because a slot is as long as the packet the request asked for, so its position has to come from the descriptors. While both arrays hold equal lengths, code that wrongly summed the lengths in the results would give the same answers in this table. Take lengths {2, 3, 2} with actual lengths {2, 0, 1} over abcdefg. Today the second result would be length 3, actual 0, and the mistake would go unnoticed. With that result fully zero, the mistaken code would place the third slot at byte 2 and keep c. The correct outcome is ab...f. unpacked and abf packed.

I let a case list the indices of its uncovered packets and zero the 12 bytes of each of those results after packets() has built them. A second vector of result lengths in every case would also work, but it would repeat the same numbers in the existing rows just to vary a few new ones. A separate test would have to repeat the calls and the conversion of zero bytes to dots. The new member goes last and defaults to empty, so the existing rows keep their inputs and expectations. The results vector can no longer be const, and the comment about how the arrays are built has to mention the exception.

Three positions are worth covering. An uncovered packet in the middle checks that later slots stay in place. One at the end, with lengths {3, 2} and only one byte received, gives a.... and a. When neither of two packets is covered, the whole area is cleared and packing keeps 0 bytes. Both functions should already satisfy these cases by their documented contract, so only the test needs to change.

@@ -38,6 +38,9 @@
         uint32_t dataLength;
         std::string unpacked;  // '.' for a cleared byte
         std::string packed;
+        // Indices of the packets that no reaped URB covered: their results are zero throughout,
+        // the length included.
+        std::vector<size_t> uncovered = {};
     };
     const Case cases[] = {
         {"all full", {3, 2}, {3, 2}, 5, "abcde", "abcde"},
@@ -46,13 +49,22 @@
         {"actual past its slot counts the slot", {2, 2}, {9, 1}, 4, "abc.", "abc"},
         {"area behind the last slot", {2}, {2}, 5, "ab...", "ab"},
         {"no packets", {}, {}, 3, "...", ""},
+        // The requested lengths place the slots: the third packet still starts at f, although the
+        // length in the second result is zero.
+        {"uncovered packet between", {2, 3, 2}, {2, 0, 1}, 7, "ab...f.", "abf", {1}},
+        {"uncovered packet at the end", {3, 2}, {1, 0}, 5, "a....", "a", {1}},
+        {"every packet uncovered", {2, 2}, {0, 0}, 4, "....", "", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same lengths build both arrays: the descriptors without actual lengths, the results
-        // with them.
+        // with them. The result of an uncovered packet is then zeroed as a whole, so its length
+        // differs from the one in the descriptor.
         const std::vector<uint8_t> descriptors = packets(c.lengths, {});
-        const std::vector<uint8_t> results = packets(c.lengths, c.actual);
+        std::vector<uint8_t> results = packets(c.lengths, c.actual);
+        for (size_t k : c.uncovered) {
+            memset(results.data() + 12 * k, 0, 12);
+        }
         const auto count = static_cast<uint32_t>(c.lengths.size());
         std::string data = std::string("abcdefghij").substr(0, c.dataLength);
         auto* bytes = reinterpret_cast<uint8_t*>(data.data());
